ReplaceText works in units of at most two bytes, yet the program's code page, GB18030, also has characters of four bytes. A search text can therefore match the second half of one such character together with the first half of the next, and the replacement then destroys both. A search text that is only half of such a character also gets replaced inside it. We want ReplaceText to treat a four-byte character as one character, replaced whole or left untouched. Results for sources without four-byte characters must stay exactly as they are.

ReplaceText walks the source from the left. At each position it compares `from` with the bytes there. If they are equal, it appends `to` and moves past the match. Otherwise it copies one character and advances by that character's width. The width is 2 for a lead byte that has a byte after it, and 1 for everything else, so the loop can only land on the right positions if no character is longer than two bytes.

The texts are GB18030, though, and that code page also has four-byte characters. They consist of a byte in 81..FE, a byte in 30..39, another byte in 81..FE and another in 30..39. The present loop sees such a character as two pairs and stops in its middle, where the comparison with `from` runs again. The rule that a match begins only where a character begins is broken there.

This can happen with perfectly valid input. Take the source 81 30 81 31 81 32 81 33, which is two four-byte characters, and let `from` be the single character 81 31 81 32. At position 0 the comparison fails and the width is 2. At position 2 the four bytes 81 31 81 32 are equal to `from`, so with "x" as `to` the result is 81 30, the byte for x, then 81 33. The searched character does not occur in the source, yet both real characters are gone and two stray halves remain.

The remedy is to compute the width properly. A new helper, `CharacterWidth`, returns 4 when two consecutive halves of the form 81..FE, 30..39 stand at the position, and otherwise gives the same answer as the present expression. In the example the loop now goes from position 0 to position 4, where 81 32 81 33 differs from `from`, and the source comes back unchanged. When `from` really stands at a character boundary, as in a 81 31 81 32 b, the result is still axb.

Telling the two kinds apart is safe. Two-byte characters in this code page have no trail byte in 30..39, so a digit after a lead byte already points to a four-byte character. I still require both halves before answering 4. A text truncated to 81 30 81 therefore keeps its present treatment, a pair followed by a single byte. The bytes 80 and FF count as lead bytes for `IsLeadByte`, but they cannot start a half, so they keep their width of 2 or 1.

Correct stepping fixes where a match begins but not where it ends. With the source 81 30 81 31 and `from` equal to 81 30, the comparison succeeds at position 0, and today the result is x followed by 81 31. If I left that alone, the scan would also resume in the middle of a character, and the leftover half could pair up with the first half of a following four-byte character. From then on the loop would be out of step with the real boundaries.

So a match must also not stop inside a four-byte character. `CutsFourByteCharacter` walks the characters covered by the match and reports whether one of width 4 reaches past its end. For the example the width is 4 and the match ends at 2, so the match is refused and all four bytes are copied. A well-formed `from` that starts on a boundary also ends on one, so this check only affects a search text that is itself broken. The walk runs only after a successful comparison, so ordinary positions cost nothing extra there.

I deliberately keep the end check to four-byte characters. A `from` that ends in a lone lead byte can match the first byte of a two-byte character today, and changing that would alter results for sources that have no four-byte characters at all. The known callers pass a quote marker as `from`, which is probably plain ASCII or two-byte text, so they should get the same results as before.

The obvious alternative is to widen the stepping everywhere, including in FindText. I leave that function alone, because a fuzz target compares its result with a separate reference implementation, and the two would have to move together. `IsLeadByte` also stays as it is, since it answers a question about one byte and cannot look ahead. The comment at the top of the file has to say that ReplaceText now differs from the other functions in this respect.

A test should pin down both byte examples above, with the source returned unchanged, and the replacement of a whole four-byte character between ASCII letters. It should also cover the truncated 81 30 81, to show that nothing is read past the end. The existing check that aaa with aa replaced by b gives ba must keep passing, and it does, because every character there has width 1 and no match is refused.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for byte strings in a double-byte code page, where any byte of 0x80 or above begins
  * a two-byte character. Searching, replacing and case folding step one character at a time, so a
- * match or a change never begins on a second byte. TextToInteger first folds full-width forms to
+ * match or a change never begins on a second byte. ReplaceText also takes a four-byte character of
+ * the code page as one character, which it replaces whole or not at all; the other functions step
+ * over such a character as two pairs. TextToInteger first folds full-width forms to
  * ASCII, then parses blanks, one sign and digits, wrapping on overflow. Lengths stop at the first
  * NUL.
  */
@@ -50,6 +52,34 @@
 
 // Space and the control bytes tab through carriage return, 0x09..0x0D.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A four-byte character is two halves in a row, each a byte 81..FE followed by a byte 30..39. No
+// two-byte character has a trail byte in 30..39, so the two kinds cannot be confused.
+bool IsFourByteHalf(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto digit = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && digit >= 0x30 && digit <= 0x39;
+}
+
+// Bytes in the character that begins at the given position, which must lie inside the text.
+std::size_t CharacterWidth(std::string_view text, std::size_t at) {
+  if (IsFourByteHalf(text, at) && IsFourByteHalf(text, at + 2)) return 4;
+  // A lead byte at the very end counts as one byte.
+  return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// True when the range from begin, where a character begins, up to but not including end stops
+// inside a four-byte character. For example 0 to 2 of 81 30 81 31 does.
+bool CutsFourByteCharacter(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  while (i < end) {
+    const std::size_t width = CharacterWidth(text, i);
+    if (width == 4 && i + width > end) return true;
+    i += width;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,14 +142,17 @@
   replaced.reserve(source.size());
   std::size_t i = 0;
   while (i < source.size()) {
-    // After a match the scan resumes past it, so aaa with aa replaced by b gives ba.
-    if (source.compare(i, from.size(), from) == 0) {
+    // After a match the scan resumes past it, so aaa with aa replaced by b gives ba. Equal bytes
+    // that end inside a four-byte character are no match, so no half of one is left behind and the
+    // scan never resumes in its middle.
+    if (source.compare(i, from.size(), from) == 0 &&
+        !CutsFourByteCharacter(source, i, i + from.size())) {
       replaced.append(to);
       i += from.size();
       continue;
     }
-    // A lead byte at the very end is copied as one byte.
-    const std::size_t width = IsLeadByte(static_cast<unsigned char>(source[i])) && i + 1 < source.size() ? 2 : 1;
+    // The whole character is copied, so the next comparison is made where a character begins.
+    const std::size_t width = CharacterWidth(source, i);
     replaced.append(source.substr(i, width));
     i += width;
   }
